The command-file fuzz target sends each input one way only: by the file's name. INITFILE and EXITFILE go through the same sender, but no input reaches it that way, so a fault in how the startup or exit file is found or sent would go unseen. Each input should also go out as the startup file and as the exit file, and both must give the KAM exactly the bytes the named file gave. While the setting is empty, or names a file that does not exist, nothing may be sent and the sender must report that it opened no file. Existing inputs must keep their meaning.

The target makes a single call to the sender, `send_command_file(CommandFile::named, path)`, and requires it to return 0. Everything it checks afterwards is about the bytes of that one call. `CommandFile` has two more kinds that need no user at the keyboard: `startup`, which takes its name from INITFILE, and `exit`, which takes it from EXITFILE. Neither is used here, so the target says nothing about them.

That gap matters because these two files go out without anyone asking for them at that moment, and silently. If one of them took the wrong setting, or cut its lines differently from a file sent by name, the user would probably only notice that the KAM is set up oddly. The fuzzer already produces awkward files, and it costs little to put the same file through the other two kinds.

The header of the sender gives me what I need to state as a rule. Both kinds are described as their setting's file, sent silently, and the call returns 0 when a file was sent and 1 when none was opened. It also says that no state survives a call. I read "silently" as being about what the user sees, not about what the KAM receives. So three sends of one unchanged file, from the same window and in the same mode, should give three identical byte strings.

I considered letting the input's first byte choose the kind. In that byte, `mode >> 2` is already the PACLEN, so taking a bit for the kind would change what existing corpus files mean. It would also lose the comparison, since each input would then see only one kind. Sending all three ways for every input keeps the byte's meaning and gives a much stronger check: equality with the named send, instead of only the general limits on frames and lines.

Because the bytes must be equal, the frame and line checks need not be repeated for the startup and exit files. They run on the named send as they do now, and its bytes are copied only after they have passed. A malformed frame is therefore still reported by the check that describes it, and a later mismatch can only mean that the kinds disagree.

Each kind is tried with its setting in three states. The setting is first empty, then holds the path with `.none` appended, which nothing in this target creates, and finally holds the path itself. In the first two states the call must return 1 and the captured bytes must be empty. The setting is cleared again at the end, so INITFILE is empty while the exit file is tested. If one kind read the other kind's setting, it would find an empty name, return 1 instead of 0, and fail the check.

Take an input sent in normal mode whose file holds the one line `mheard`. Today it goes out once, probably as the seven bytes `mheard` and CR, and the last check only asks that the text end in CR. After the change, `named` holds those bytes, the startup send must first give 1 and nothing twice, then 0 and the same seven bytes, and the exit send must do likewise. A startup send that dropped the CR passes unnoticed now, and would then stop the fuzzer.

An input of one byte is the other end of the range: its command file is empty. The named send must already return 0 for it, so an empty file counts as sent. The same is now asked of the two settings, and here the return value is what tells an existing empty file from a missing one, since the captured bytes are probably empty in both cases.

The capture has to start empty before every send, so clearing it and calling the sender belong together in one small helper, which the named send uses too. The sink is still installed just before the first send, so whatever the switch into host mode writes stays out of the comparison. The settings live in `g_config`, and I include `core/config.h` directly instead of relying on the support header for it. Each input now makes seven calls instead of one, of which four open no file, so executions per second will drop somewhat; I accept that for two more kinds under test. The comment at the top has to state the new rule as well.

@@ -4,10 +4,14 @@
 // What reaches the KAM must be whole frames in host mode, none of a stream window's data
 // frames longer than its PACLEN and no command frame longer than the collected text's
 // room; in normal mode plain lines of at most one piece of a file line each.
+// The same file then goes out as the startup file and as the exit file, named by INITFILE
+// and EXITFILE: the KAM must get the very bytes it got from the file sent by its name, and
+// nothing at all while the setting is empty or names a file that is not there.
 #include "fuzz_support.h"
 
 #include <fstream>
 
+#include "core/config.h"
 #include "files/xmit.h"
 #include "kamsim/kamsim.h"
 
@@ -18,6 +22,33 @@
     return bytes;
 }
 void keep(uint8_t b) { sent() += static_cast<char>(b); }
+
+// Send a command file with the capture emptied first, so that sent() holds the bytes of
+// this file alone; what send_command_file returns.
+int send_afresh(CommandFile kind, const std::string& name = {}) {
+    sent().clear();
+    return send_command_file(kind, name);
+}
+
+// The startup or the exit file, whose name is in a setting: no file is opened and nothing
+// goes out while the setting is empty or names a missing file; once it names the input's
+// file, the bytes are those the file gave when it was sent by its name. The setting is
+// left empty, so that the other kind cannot pass by reading it.
+void check_setting_file(CommandFile kind, std::string& setting, const std::string& path,
+                        const std::string& by_name) {
+    setting.clear();
+    FUZZ_CHECK(send_afresh(kind) == 1);
+    FUZZ_CHECK(sent().empty());
+
+    setting = path + ".none";
+    FUZZ_CHECK(send_afresh(kind) == 1);
+    FUZZ_CHECK(sent().empty());
+
+    setting = path;
+    FUZZ_CHECK(send_afresh(kind) == 0);
+    FUZZ_CHECK(sent() == by_name);
+    setting.clear();
+}
 
 } // namespace
 
@@ -42,9 +73,8 @@
             if (mode >> 2) paclen = mode >> 2;
         }
     }
-    sent().clear();
     set_host_sink(keep);
-    FUZZ_CHECK(send_command_file(CommandFile::named, path) == 0);
+    FUZZ_CHECK(send_afresh(CommandFile::named, path) == 0);
 
     if (host) {
         kamsim::FrameDecoder d;
@@ -71,6 +101,11 @@
         }
         FUZZ_CHECK(sent().empty() || sent().back() == '\r');
     }
+
+    // The named file's bytes are in order: the two files of the settings must give the same.
+    const std::string named = sent();
+    check_setting_file(CommandFile::startup, g_config.initfile, path, named);
+    check_setting_file(CommandFile::exit, g_config.exitfile, path, named);
     fuzz::program_end();
     return 0;
 }
